The demo catalogue only behaves for non-negative input. Given a negative playlist id or index, MakeEntry can pick its words from a position that is no valid array index, and it can return durations below 150 seconds, even negative ones. At the largest int index, the number in the file name overflows. DemoPlaylists also passes a negative Morgenshow count straight through as the number of entries.

Entries should be well defined for every nid and index, with durations from 150 to 349 seconds, and a negative Morgenshow count should give an empty playlist. Results for ordinary arguments must not change.

MakeEntry derives everything from a playlist id and an index with linear seeds and remainders. Pick takes seed % N and casts the result to std::size_t, and the duration is 150 plus a remainder by 200. Both rely on the seed being non-negative, and the comment above MakeEntry admits as much by promising the 150 to 349 range only for a non-negative nid and index.

The cause is the % operator in C++, which truncates towards zero, so a negative seed gives a zero or negative remainder. In Pick the cast turns a negative remainder into a huge unsigned value, and indexing the array with it is undefined behaviour. In the duration the negative remainder is simply subtracted from 150, so in the worst case, a remainder of -199, the result is -49 seconds.

Take nid -1 and index 0. The artist seed is -1, whose remainder by 24 is -1, so the present lookup has no valid index at all. The duration seed is -11, which gives 139 seconds. With a remainder that wraps into the range from 0 to divisor - 1, the artist index becomes 23 and the duration becomes 150 + 189 = 339 seconds. The file name stays "musik/-1/1.mp3", because the id and the position are only printed there.

A negative index is less obvious, because the nid can hide it. For nid 17 and index -1 the artist seed is still 10, so nothing goes wrong. At index -3 the artist seed is -21 + 17 = -4, and the lookup is invalid again. With wrapping, that seed selects index 20, and the duration seed of 76 gives 226 seconds, as it does today. The fault therefore depends on the combination of both arguments, which is a good reason to handle it in the arithmetic instead of testing nid and index separately.

I considered rejecting negative arguments with an exception or clamping them to zero. Neither fits this function well. MakeEntry is a total, deterministic mapping with no error path, and clamping would give the same words to many different negative indexes. Wrapping keeps the linear pattern running through zero and changes nothing for a non-negative seed, because the remainder is then already in range. One small constexpr helper can serve both Pick and the duration, so the two cannot drift apart, and a few static_assert lines can fix its behaviour at compile time.

The other end of the range needs care too. The file name uses index + 1 in int, which overflows when index is the largest int. The function already holds the index as a long long in i, so printing i + 1 avoids the overflow and produces the same text for every other index. The seeds need no such treatment, since they are computed in long long and the factors are small.

DemoPlaylists has a related gap. A bigEntries of zero or less already leaves out the large playlist, but morgenshowEntries goes into the Morgenshow row unchecked, so -5 becomes an entry count of -5, which makes no sense as a number of rows. I want it to become 0. Dropping the row, as happens for the large playlist, would be wrong here, because the Morgenshow id is one that tests and the demo refer to. The playlist should exist and be empty. The demo host hands its options.entries value directly to this function, so the limit belongs here; whether the option parsing already refuses negative numbers still has to be checked, but the limit does no harm either way.

Callers passing ordinary values should notice nothing. The host simulator computes its index as before + i - 1, which is probably never negative in normal use, and it keeps getting the same entries. The visible differences are confined to negative seeds, a negative Morgenshow count and the single overflowing index. The comments have to follow: the restriction on the duration range goes away, and a worked negative example belongs next to the existing one for nid 17.

A test should first pin the known entry for nid 17 and index 0, with "Quartett Querfeld", "Erster Leuchtturm" and 337 seconds, to show that ordinary output is stable. It should then check nid -1 with index 0 in full, nid 17 with index -3 for its 226 seconds, and the largest int index for a file name ending in 2147483648.mp3. For the playlists, a Morgenshow count of -5 should give a row with 0 entries, while 0 and positive counts come back as given.

@@ -1,10 +1,12 @@
 /*
  * Defines the demo host's playlists and invents each entry's artist, title, length and file name.
  * It builds them from the playlist id and the index alone, picking from fixed word lists with
- * simple arithmetic, so no randomness or stored state is involved.
+ * simple arithmetic, so no randomness or stored state is involved. Negative ids and indexes wrap
+ * around the word lists, and a negative entry count is taken as zero.
  */
 #include "tools/demohost/DemoCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,22 +33,35 @@
     "Himmel", "Zug",        "Strand",  "Abend",    "Mond",   "Fluss",  "Garten",  "Sturm",
     "Nebel",  "Augenblick", "Sonntag", "Horizont", "Walzer", "Funke",  "Kompass", "Leuchtturm"};
 
+// The remainder of value by a positive divisor, always between 0 and divisor - 1. The % operator
+// alone truncates towards zero and so gives negative remainders for negative values.
+constexpr long long WrapRemainder(long long value, long long divisor) {
+    const long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(WrapRemainder(119, 24) == 23);
+static_assert(WrapRemainder(-1, 24) == 23);
+static_assert(WrapRemainder(-24, 24) == 0);
+
 // Maps a seed onto the array by remainder; for example, seed 119 in the 24 second words gives
-// index 23.
+// index 23. Negative seeds count back from the end, so seed -1 gives the last word.
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& words, long long seed) {
-    return words[static_cast<std::size_t>(seed % static_cast<long long>(N))];
+    const long long position = WrapRemainder(seed, static_cast<long long>(N));
+    return words[static_cast<std::size_t>(position)];
 }
 
 } // namespace
 
 // The order here is the insertion order into the database, so plids run through Mittagsmagazin's
-// 120 entries first, then Nachtprogramm's 60.
+// 120 entries first, then Nachtprogramm's 60. A negative morgenshowEntries gives an empty
+// Morgenshow; the playlist itself stays, because tests and the demo refer to its id.
 std::vector<DemoPlaylist> DemoPlaylists(int morgenshowEntries, int bigEntries) {
     std::vector<DemoPlaylist> playlists = {
         {5, "Mittagsmagazin", 0, 120},
         {8, "Nachtprogramm", 0, 60},
-        {kMorgenshowId, "Morgenshow", 0, morgenshowEntries},
+        {kMorgenshowId, "Morgenshow", 0, std::max(morgenshowEntries, 0)},
         {kGridPlaylistId, "Stundenraster", -1, 24},
         {kEmptyPlaylistId, "Neue Playliste", 0, 0},
         {kNullGridPlaylistId, "Wochenend-Hits", std::nullopt, 40},
@@ -59,7 +74,10 @@
 
 // For nid 17, index 0: artist seed 17 gives "Quartett Querfeld", title seeds 17 and 119 give
 // "Erster Leuchtturm", the duration is 150 + 187 = 337 seconds and the file is "musik/17/1.mp3".
-// For a non-negative nid and index, durations lie between 150 and 349.
+// For nid -1, index 0, the seeds are negative and wrap: the artist is "Viktor Vielleicht", the
+// title "Schneller Augenblick", the duration 150 + 189 = 339 seconds and the file
+// "musik/-1/1.mp3".
+// Durations lie between 150 and 349 for every nid and index.
 DemoEntry MakeEntry(std::int32_t nid, int index) {
     const long long i = index;
     const long long n = nid;
@@ -67,8 +85,9 @@
     entry.artist = Pick(kArtists, i * 7 + n);
     entry.title = std::string(Pick(kFirstWords, i * 3 + n)) + " " +
                   std::string(Pick(kSecondWords, i * 5 + n * 7));
-    entry.duration = static_cast<std::int32_t>(150 + (i * 37 + n * 11) % 200);
-    entry.filename = "musik/" + std::to_string(nid) + "/" + std::to_string(index + 1) + ".mp3";
+    entry.duration = static_cast<std::int32_t>(150 + WrapRemainder(i * 37 + n * 11, 200));
+    // Counts from the wider i, because index + 1 would overflow for the largest int.
+    entry.filename = "musik/" + std::to_string(nid) + "/" + std::to_string(i + 1) + ".mp3";
     return entry;
 }
 
